Every test of the held-picture suite opens its own 800 x 600 window, creates its own Direct3D device and uploads the same red square, although the tests only change a few switches on the display. That set-up is repeated for each case and makes new cases expensive to add. The suite should open its window and device once and use them for all its tests. Each test must still start as it does now: in front, not held, with a repaint due at every frame and its first frame drawn, whatever the test before it left behind.

The fixture does its expensive work in `SetUp`, which googletest runs before each test. It constructs a `ts::DisplayDX`, calls `Init(800, 600, false, false, false)`, checks the device and creates a 4 x 4 surface from sixteen red pixels. `TearDown` then drops the surface and destroys the display. With two tests, a window and a device are created and destroyed twice, and every further test adds one more round.

None of that work differs between tests: the size, the flags and the pixels are constants in the fixture. What a test changes is light state on the display, such as the background switch, the held switch and the repaint interval, each a plain setter in `DisplayDX`. I have not timed the suite, but creating a window and a device is probably most of its cost, since the frames themselves draw one small square. So the creation is the part worth doing once.

Googletest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture. The creation code moves there nearly unchanged, and `display` and `red` become static members. Their names stay the same, so the test bodies and the `Frame` and `Draw` helpers compile as before. I define the two members below the class instead of using inline statics, because that works in any language version the project may build with.

I considered a function-local static display created on first use. It would also give one window, but it would be destroyed at process exit, after googletest has finished, and the order relative to other global objects would be hard to control. The constructor also sets the process-wide `gDisplay`, so a display that outlives its suite could get in the way of other suites in the same binary. With `TearDownTestSuite` the lifetime ends with the suite, and the surface is still released before the display, in the same order as today.

The price of sharing is leaked state. The first test calls `SetInBackground(true)` and `SetHeldInBackground(true)`, and a fresh display used to hide whatever it left behind. On a shared display the next test would inherit those switches. `HoldsPicture` is true when the display is held, in the background and has no redraw due, so an opening `ASSERT_TRUE(Frame(10))` would probably fail for a reason that has nothing to do with that test.

So `SetUp` now calls a helper, `StartInFront`, which puts the display back where a test expects it. It clears the background and held switches, sets the repaint interval to 0 and calls `RedrawNextFrame`. The first three give the switch values a test has today after `Init` and `SetRepaintMs(0)`. The last one matters because a new display starts with a redraw due, while a display that has already drawn a frame does not.

Take a picture at x 10 as an example. Under the present lines, a test that draws `Frame(10)` gets true because its display is new. On a shared display that has already drawn x 10 and was left with the interval at `UINT32_MAX`, the picture is unchanged and no repaint is due, so the same call would return false. With `StartInFront` the redraw is due again and `Frame(10)` returns true, whatever the last picture was.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` ends that function, but depending on the googletest version the tests may still run. I therefore keep `ASSERT_TRUE(red)` in `SetUp`, ahead of the helper. `red` is set only after `Init` and the device check have passed, so a non-null `red` means that the display is usable. If it is null, the fatal failure in `SetUp` keeps the test body from running against a missing device.

The frame counter is the other piece of state that now lives across tests. `GetFramesDrawn` no longer starts near zero for each test, and `DisplayDX` offers no call to reset it. The existing test already takes `drawnBefore` and compares against it, so it holds as it stands. I add a short comment there, because a later case written with an absolute count would pass or fail depending on the test order.

The reset deserves a test of its own, since the independence of the others now rests on it. The new case draws a frame at x 10, then goes through three leftover states: held in the background, held in front, and in front with the interval at `UINT32_MAX`. After each one it calls `StartInFront` and expects the display to be neither held nor holding its picture. It also expects the same picture at x 10 to be drawn again, which shows that a redraw or a repaint is due.

The background switch has no getter, so I check it indirectly. Once the frame has been drawn, the test sets the held switch again and expects `HoldsPicture` to stay false. With the redraw used up, the only thing that can keep it false is a cleared background switch. For the first leftover state, a reset that forgot `SetInBackground(false)` would be caught exactly there. The interval of 0 is not pinned separately, because the redraw request alone would make that frame drawn.

Nothing in the existing checks is loosened. The assertions on `Init`, the device and the surface remain, and the existing tests keep their expectations. Because every test passes through `SetUp`, running them shuffled, singly or repeatedly should give the same results as running them in file order. Only this suite's fixture is touched, so the display code behaves as before.

@@ -15,21 +15,37 @@
 
 class DisplayHeldPictureTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One window and one device serve the whole suite: opening them is the
+    // slow part, and the tests change only a few switches of the display.
+    static void SetUpTestSuite()
     {
         display = std::make_unique<ts::DisplayDX>();
         ASSERT_TRUE(display->Init(800, 600, false, false, false));
         ASSERT_NE(display->GetDevice(), nullptr);
-        display->SetRepaintMs(0);  // a repaint due at every frame, unless held
         std::vector<uint32_t> pixels(16, 0xFFFF0000u);
         ImageData image(4, 4, 4, 16, ts::kFormatBGRA, reinterpret_cast<uint8_t*>(pixels.data()));
         red = display->CreateSurfaceFromImageData(image);
         ASSERT_TRUE(red);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         red = nullptr;
         display.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(red) << "the suite has no window, device or picture";
+        StartInFront();
+    }
+
+    // Puts the shared display where every test begins, whatever the test
+    // before it left: in front, not held, the next frame drawn.
+    static void StartInFront()
+    {
+        display->SetInBackground(false);
+        display->SetHeldInBackground(false);
+        display->SetRepaintMs(0);  // a repaint due at every frame, unless held
+        display->RedrawNextFrame();
     }
 
     // Checks a frame with the square at x; true when it was to be drawn
@@ -50,9 +66,12 @@
         display->EndScene();
     }
 
-    std::unique_ptr<ts::DisplayDX> display;
-    RefPtr<ts::Surface> red;
+    static std::unique_ptr<ts::DisplayDX> display;
+    static RefPtr<ts::Surface> red;
 };
+
+std::unique_ptr<ts::DisplayDX> DisplayHeldPictureTest::display;
+RefPtr<ts::Surface> DisplayHeldPictureTest::red;
 
 TEST_F(DisplayHeldPictureTest, AHeldPictureInTheBackgroundIsDrawnOnlyWhenUncovered)
 {
@@ -60,6 +79,7 @@
     display->SetInBackground(true);
     display->SetHeldInBackground(true);
     EXPECT_TRUE(display->HoldsPicture());
+    // The display is shared by the suite: frames are counted from here.
     const int drawnBefore = display->GetFramesDrawn();
     for (int x = 11; x < 20; ++x)
         EXPECT_FALSE(Frame(x)) << "a moving picture held at x " << x;
@@ -102,4 +122,30 @@
     EXPECT_FALSE(Frame(x));
 }
 
+TEST_F(DisplayHeldPictureTest, ATestStartsInFrontWhateverTheLastOneLeft)
+{
+    struct Leftover {
+        const char* what;
+        bool background, held;
+        uint32_t repaintMs;
+    } leftovers[] = {
+        {"held in the background", true, true, 0},
+        {"held in front", false, true, 0},
+        {"in front, no repaint due", false, false, UINT32_MAX},
+    };
+    ASSERT_TRUE(Frame(10));
+    for (const Leftover& l : leftovers) {
+        display->SetInBackground(l.background);
+        display->SetHeldInBackground(l.held);
+        display->SetRepaintMs(l.repaintMs);
+        StartInFront();
+        EXPECT_FALSE(display->IsHeldInBackground()) << l.what;
+        EXPECT_FALSE(display->HoldsPicture()) << l.what;
+        EXPECT_TRUE(Frame(10)) << "the same picture is drawn again after: " << l.what;
+        // With the redraw done, only a window in front keeps a hold off.
+        display->SetHeldInBackground(true);
+        EXPECT_FALSE(display->HoldsPicture()) << l.what;
+    }
+}
+
 }  // namespace
